The two error-sensitive paths that close a raw file descriptor, after syncing a tool's file and after a stream cannot be opened on it, each spell out the Windows and POSIX variants in place. State that platform choice once, so the paths read plainly and cannot drift apart. Behaviour must stay the same.

Two places that must compile on both platforms close a descriptor by hand. One follows `SyncDescriptor(fd)` and returns its error; the other handles a null `stream_` and ends by throwing `OutputError`. Both contain the same five-line preprocessor block that picks `_close` on Windows and `close` elsewhere. The block says nothing about syncing or about reporting a failure, yet it interrupts both sequences, and a change to how descriptors are closed has to be made twice, with one half invisible to whichever platform is being built.

I move that choice into a small `CloseDescriptor` helper in the unnamed namespace, ahead of the sync helpers, so both callers can use it. A macro mapping `close` to `_close` would be shorter, but it would rewrite every later use of that word in the file, which is a poor trade for two calls. A guard class that closes in its destructor does not suit the second place either: there the descriptor is closed before `std::remove` runs on the temporary file, and that order matters on Windows, where an open file generally cannot be deleted. A plain function keeps the order explicit.

The delicate point is `errno`, which closing may overwrite. Both callers already save what they need first, in `error` and in `reason`, and the calls stay in the same positions, so the helper does not have to preserve it. Both places ignore the result of closing today, so the helper returns `void`.

If `SyncDescriptor` returns `EIO`, the present lines close `fd` and return `EIO`, and the new lines do the same. If opening the stream fails with `ENOMEM`, `reason` holds the text for `ENOMEM` before the descriptor is closed, and the exception carries that text in both versions. Since no result changes, I see no need for a new test; the existing tests that call `CloseForTool` and then `Commit` probably exercise the first path, while the second is hard to provoke. Both platform builds should still be compiled.

@@ -59,6 +59,15 @@
 #endif
 }
 
+// Closes a descriptor that no stream owns.
+void CloseDescriptor(int fd) {
+#ifdef _WIN32
+  _close(fd);
+#else
+  close(fd);
+#endif
+}
+
 // A file system that cannot sync a file or folder says so; the data is
 // then as safe as that file system makes it.
 bool SyncUnsupported(int error) {
@@ -88,11 +97,7 @@
 #endif
   if (fd < 0) return errno;
   const int error = SyncDescriptor(fd);
-#ifdef _WIN32
-  _close(fd);
-#else
-  close(fd);
-#endif
+  CloseDescriptor(fd);
   return error;
 }
 
@@ -166,11 +171,7 @@
 #endif
   if (stream_ == nullptr) {
     const std::string reason = std::strerror(errno);
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
+    CloseDescriptor(fd);
     std::remove(temporary_.c_str());
     Release(slot_);
     throw OutputError(path_ + ": cannot write: " + reason);
